The zero-reference timer assumes that its clock never goes back. When the clock is set back, even by a second, an object released just before that can look decades idle, and the next cycle expires it at once. A callback that releases another object during a cycle can hit the same fault when the clock has ticked meanwhile. We want unreferenced objects to survive both cases for their timeout, counted from the idle time that their stamps still prove, and to stay in release order. Stored release times may change after a set-back. With a clock that moves forward normally, expiry should otherwise stay as it is.

The weak point is the loop condition in zoZeroRefTimerCycle, which computes now - t->notRefedHead->released and compares the result with t->timeout. ZoTime is an unsigned 32-bit count of seconds, so the subtraction is only a sensible age while now is at or after the stamp. If now is one second before the stamp, the result is 4294967295, which exceeds any timeout below that value. The object is then treated as the oldest possible one and is expired.

This is not a far-fetched state. The default clock is zoTime, which counts seconds since the epoch, and the program's own time header also declares zoSetTimeOfDay, so the system time can probably be changed while the server runs. Time synchronisation can step the clock as well. The file comment states the assumption openly, with its words about a clock that does not run backwards, but nothing in the cycle protects the objects when that assumption fails.

Take a timeout of 10, object A released at 100 and object B released at 200, and let the clock be set back to 195 before the next cycle. Under the present lines A gives 95 and expires, which is right. B then gives 195 - 200, which is 4294967291, so it expires too, although the only evidence says that it was released a moment ago. The purpose of keeping it for a new user is lost.

The second route to the same fault needs no clock change at all. The cycle reads now once and then runs callbacks, and the loop reads the head afresh after each of them. Suppose a cycle starts at 111 with a timeout of 10, and the callback for an object stamped 100 releases another object when the clock already reads 112. If that object becomes the head, the present condition computes 111 - 112 and expires it in the same call.

The smallest remedy would be to treat a later stamp as age 0 in the comparison and leave the stamps alone. That cures the callback case, but it is poor for a real set-back. If the clock goes back an hour, B would have age 0 for a whole hour and only then start to age. Objects released after the set-back would sit behind it with earlier stamps, and since the first young object ends the walk, B would hold them all up.

Another possibility is to clamp each later stamp to the current reading. It avoids the long wait, but it throws away information: two objects released a minute apart would both become brand new. Moving the whole unreferenced list by one common amount is better. The tail carries the latest stamp, so the difference between that stamp and the new reading is the smallest shift that leaves no stamp in the future, and the gaps between stamps survive.

In the example the shift is 5, so A becomes 95 and B becomes 195. At the reading 195, A is idle for 100 seconds and expires, while B is idle for 0 and stays. B is still there at 205 and goes at 206, when its age is 11. The 100 seconds for A are a proven minimum, because B was released 100 seconds after A. The real time that passed between B's release and the set-back is unknown, so expiry can come late by that amount, but not early because of the set-back.

I put this into readClock, which takes a reading and adjusts the list before returning it. Both places that stamp a node have to use it, not only the cycle. Otherwise a release after the set-back would append an earlier stamp behind later ones, and the tail would no longer hold the latest stamp. appendNotRefed therefore does the reading, the stamping and the appending for zoZeroRefTimerAddObj and zoZeroRefTimerDecObjRefCount alike. The latter still returns the reading it has just taken.

Deciding what counts as earlier needs some care, because a plain less-than would break modular arithmetic. Today a stamp just below the 32-bit limit and a reading just above zero give the right small age, and I want to keep that. isBefore looks at the distance between two readings and treats less than half the range ahead as later. The price is that a forward jump of more than 2147483648 seconds, about 68 years, is taken for a set-back, which I accept.

The same modular arithmetic makes the shift safe near zero. With stamps 100 and 200 and a reading of 10, the shift is 190, so the first stamp wraps to 4294967206 and the second becomes 10. Subtracting the first from 10 still gives 100, and isBefore does not mistake it for a future stamp, because the distance is above half the range. No special case is needed for stamps that pass below zero.

The cycle needs one more precaution. If the clock is set back while a callback runs and the stamps are shifted, the old value of now belongs to the previous time line and would make objects look older. Say the cycle starts at 1000 with a timeout of 10, B is stamped 995, and the clock drops to 500 during the callback for an older object. B moves to 500, and 1000 - 500 would expire it. So I read again after each callback and lower now to 500 if the reading is earlier.

A later reading after a callback must not raise now, because one long callback would then cause further objects to expire in the same call, which the present single reading deliberately prevents. Callbacks can also leave stamps slightly later than now, as in the example with 111 and 112. idleSeconds returns 0 for those, so the object stays and goes in a cycle at 123, when its age is 11. With no callback given, there is no second reading.

The cost is modest. The usual reading compares one stamp, that of the tail, and returns. The full walk over the unreferenced list happens only when the clock has gone behind that stamp, and afterwards the tail equals the reading, so it is not repeated until the clock goes back again. One visible effect remains: a release time returned earlier may differ from the stamp now in the node. The hash that wraps this timer passes that returned value on, so I say so in the comment. The comment on zoZeroRefTimerSetClock also needs correcting, since a replacement clock that reads earlier now looks like a set-back.

A test should use its own clock and pin the A and B example, including B staying at 205 and going at 206. It should also release a third object after the set-back and check that zoZeroRefTimerRemoveNextLRUObj still hands objects out in release order. Two further cases belong there: a callback that advances the clock and releases an object, and one that sets the clock back during the walk. Finally, a stamp just below the 32-bit limit with a small reading after it should confirm that wrapping still counts as moving forward.

@@ -1,11 +1,12 @@
 /*
  * Keeps a node for each object on one of two linked lists, by whether its reference count is above
  * zero, and gives up objects that have stayed unreferenced too long. A node is stamped and
- * appended at the tail when its count falls to zero, so with a clock that does not run backwards
- * the unreferenced list goes from longest idle to most recent. Expiry and removal of the least
- * recently used object therefore both work from its head. Only nodes are freed here; the object
- * goes back through a callback or an output pointer. No lock is taken, so callers must serialise
- * their calls.
+ * appended at the tail when its count falls to zero, so the unreferenced list goes from longest
+ * idle to most recent. Expiry and removal of the least recently used object therefore both work
+ * from its head. If the clock is set back, the stamps on that list move back with it when the
+ * clock is next read, so the list stays in order and no object expires early on that account.
+ * Only nodes are freed here; the object goes back through a callback or an output pointer. No lock
+ * is taken, so callers must serialise their calls.
  */
 #include "mechs/zo_zero_ref_timer.h"
 
@@ -79,6 +80,50 @@
     *list.tail = node;
 }
 
+// Half the range of the 32-bit clock; see isBefore.
+constexpr ZoTime kHalfClockRange = 0x80000000u;
+
+// Judged by the distance between the readings, not by their size: b is the later one if it is less
+// than half the range ahead of a. A clock that wraps past zero thus still counts as going forwards.
+bool isBefore(ZoTime a, ZoTime b)
+{
+    const ZoTime ahead = b - a;
+    return ahead != 0 && ahead < kHalfClockRange;
+}
+
+// A stamp later than now means no idle time, where a bare subtraction would give a huge one.
+ZoTime idleSeconds(const ZoZeroRefTimerNode *node, ZoTime now)
+{
+    return isBefore(now, node->released) ? 0 : now - node->released;
+}
+
+// Every reading of the clock goes through here. The tail has the latest stamp, so a reading before
+// it shows that the clock has been set back. All stamps on the unreferenced list then move by the
+// same amount, which makes the tail's equal to the reading and keeps the gaps between them. The
+// time from the last release to the set-back is unknown and is lost, so objects may expire late
+// but not early. Stamps may wrap below zero; the differences still come out right.
+ZoTime readClock(ZoZeroRefTimer *t)
+{
+    const ZoTime now = t->now();
+    ZoZeroRefTimerNode *node = t->notRefedTail;
+    if (node == nullptr || !isBefore(now, node->released)) {
+        return now;
+    }
+    const ZoTime setBack = node->released - now;
+    for (; node != nullptr; node = node->older) {
+        node->released -= setBack;
+    }
+    return now;
+}
+
+// For a node that is on no list. The clock is read before the node is linked, so the stamps already
+// on the list are in line with the new one and the tail stays the latest.
+void appendNotRefed(ZoZeroRefTimer *t, ZoZeroRefTimerNode *node)
+{
+    node->released = readClock(t);
+    appendTail(notRefed(t), node);
+}
+
 void destroyList(ZoZeroRefTimerNode *node, ZoZeroRefTimerFunc fn, void *user)
 {
     while (node != nullptr) {
@@ -125,8 +170,10 @@
     return 0;
 }
 
-// Null brings back zoTime. Stamps already taken are not converted, so a clock with a different
-// origin belongs before the first object is added.
+// Null brings back zoTime. Stamps already taken are not converted here. A new clock that reads
+// earlier than the last stamp is later taken for one that was set back; a new clock that reads
+// later makes the idle objects look that much older. A clock with a different origin therefore
+// belongs before the first object is added.
 void zoZeroRefTimerSetClock(ZoZeroRefTimer *t, ZoZeroRefTimerClock now)
 {
     t->now = now != nullptr ? now : zoTime;
@@ -143,8 +190,7 @@
         return nullptr;
     }
     node->object = object;
-    node->released = t->now();
-    appendTail(notRefed(t), node);
+    appendNotRefed(t, node);
     return node;
 }
 
@@ -172,7 +218,8 @@
 }
 
 // The result has two meanings: going from 2 to 1 returns the count 1, while going from 1 to 0
-// returns the release time.
+// returns the release time. That time is the clock's reading at this moment; the stamp in the node
+// may move away from it if the clock is set back afterwards.
 uint32_t zoZeroRefTimerDecObjRefCount(ZoZeroRefTimer *t, ZoZeroRefTimerNode *node)
 {
     if (node->refCount <= 0) {
@@ -184,8 +231,7 @@
     }
     unlink(refed(t), node);
     node->refCount = 0;
-    node->released = t->now();
-    appendTail(notRefed(t), node);
+    appendNotRefed(t, node);
     return node->released;
 }
 
@@ -196,17 +242,24 @@
 
 int zoZeroRefTimerCycle(ZoZeroRefTimer *t, ZoZeroRefTimerFunc fn, void *user)
 {
-    // Read once, so slow callbacks do not make further objects expire in the same call. With a
-    // timeout of 10, an object released at 100 stays at 110 and goes at 111.
-    const ZoTime now = t->now();
-    // Strictly longer than the timeout; the first young object ends the walk.
-    while (t->notRefedHead != nullptr && now - t->notRefedHead->released > t->timeout) {
+    // Never moved forwards during the walk, so slow callbacks do not make further objects expire in
+    // the same call. With a timeout of 10, an object released at 100 stays at 110 and goes at 111.
+    ZoTime now = readClock(t);
+    // Strictly longer than the timeout; the first young object ends the walk. An object released
+    // by a callback may be stamped later than now and then counts as not idle at all.
+    while (t->notRefedHead != nullptr && idleSeconds(t->notRefedHead, now) > t->timeout) {
         ZoZeroRefTimerNode *node = t->notRefedHead;
         // Taken off the list before the callback, and the head is read afresh each turn, so the
         // walk holds no pointer across fn.
         unlink(notRefed(t), node);
         if (fn != nullptr) {
             fn(node->object, user);
+            // If the clock was set back during the callback, the stamps have moved back with it.
+            // The old now would make the remaining objects look too old, so it has to follow.
+            const ZoTime reading = readClock(t);
+            if (isBefore(reading, now)) {
+                now = reading;
+            }
         }
         bvFree(node);
     }
